Two stub services alive in one test can hang it. If the one started first is destroyed while the second still runs, its destructor may wait forever, because the second child also holds the pipe that keeps the first one running. A start that fails is untidy too: it can leave pipe descriptors open and a child that is never reaped, and "the stub service gave no port" does not say what became of the child. Services should be destroyable in any order, a failed start should clean up after itself, and the no-port error should also say how the child ended.

The stub child lives until its standard input ends. The parent keeps the write end of that pipe in stdin_fd_, and the destructor closes it and then calls waitpid without a timeout. This is sound only if the parent's descriptor is the last open copy of the write end. If any other process still holds a copy, the child sees no end of input and waitpid does not return.

The constructor does not guarantee that. It calls plain pipe(), so none of the descriptors is close-on-exec, and the spawn actions close only the four descriptors of the service being built. Suppose service A is running with its write end on descriptor 4, and service B is then constructed. B's actions close B's own pipe ends but know nothing of descriptor 4, so B's python3 process inherits it. Destroying A closes 4 in the parent, B's child still has it open, A's child keeps waiting for input, and A's destructor blocks in waitpid.

Ordinary block scope hides this, because locals are destroyed in reverse order and B goes first. It shows as soon as a test holds a service in a smart pointer and replaces it, or otherwise ends the older one early. With the descriptors marked close-on-exec, descriptor 4 is gone from B's process once python3 has been executed, so closing it in the parent really ends A's input.

The second weakness is the failure paths. A constructor that throws gets no destructor call for its object, so whatever stdin_fd_ and pid_ hold at that point is lost. If python3 cannot be started, the code closes in[0], out[1] and out[0] but has already stored in[1] in stdin_fd_, and nobody closes it. If the second pipe() call fails, both ends of the first pipe leak. If the child gives no port, in[1] stays open and the child is never waited for, so it remains a zombie, or even keeps running if it printed an empty line.

I could patch each throw with the right close calls, but the set of open descriptors differs at every throw, and that is how the present gaps came about. A small local Pipe type that closes whatever it still holds covers these exits at once. With `Pipe in, out;`, a failure of the second pipe unwinds the first, and a failed spawn needs no cleanup code of its own. The type also gives one place to set FD_CLOEXEC, so both fixes rest on the same few lines.

For the flag I use fcntl with F_SETFD right after pipe() rather than pipe2, which is not available on every system that has posix_spawn. The price is a short window between the two calls in which another thread could spawn a child that inherits the descriptors. The tests probably start their children from one thread, so I accept that window.

Close-on-exec also makes the explicit addclose loop unnecessary. The adddup2 actions put copies on descriptors 0 and 1, and copies made by dup2 do not carry the flag, so the child keeps its input and output while exec closes the originals. The ordering rule that the old comment explains disappears with the loop, and I replace it with a comment on why the copies survive. The destructor keeps its order of closing before waiting, and its comment can now state the guarantee it relies on.

Ownership needs care on the success path. The write end must outlive the constructor, so once the port is known I move it from in into stdin_fd_ with std::exchange, leaving -1 behind so that Pipe does not close it. Doing this last means that every earlier throw still finds the descriptor in in. The parent's copy of the output's write end must still be closed before the read loop, otherwise a child that dies without printing would leave the loop blocked.

When no port arrives, the constructor has to do the destructor's work itself: close the child's input, then wait. Closing first matters for a child that printed an empty line and is still running. Since waitpid yields the status anyway, I put it in the message. For a script that exits with status 1 before printing, today's text is "the stub service gave no port"; the new text is "the stub service gave no port; it ended with exit status 1". A child killed by signal 9 gives "it was ended by signal 9" after the semicolon, and a failed waitpid is reported as an unknown exit status rather than a misleading 0.

When python3 is missing from the search path, posix_spawnp usually returns ENOENT, and the message stays "cannot start python3: " followed by the strerror text. The difference is that today in[1] remains open after that exception, while the new code leaves none of the four descriptors open. The end-to-end tests pass a status and a reply and then read requests(), and nothing in that use changes.

A test should pin down the order case first: hold two services through std::unique_ptr, reset the older one, and check that the call returns while the younger one is alive. For the failure paths, a search path whose python3 is a script that exits with status 3 should give a message ending in "exit status 3", and a following waitpid(-1, ...) should find no child, provided the test has started no other. Counting the open descriptors before and after a failed construction would cover the leaks.

@@ -4,9 +4,11 @@
  * the port from its first output line, so base_url() is usable once construction succeeds. The
  * child gets the path of requests.log, which requests() later parses line by line. The free
  * functions build reply bodies, command options and an environment for the command under test.
+ * A failed construction of StubService leaves neither a child nor an open pipe end behind.
  */
 #include "tests/llm_stub_service.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +24,48 @@
 
 namespace e2e {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are
+// close-on-exec, so a child gets only the copies that its spawn actions make. An end inherited by
+// an unrelated child would keep the pipe open after this process has closed it.
+struct Pipe {
+  int fd[2];  // the reading and the writing end; -1 once closed or handed over
+
+  Pipe() {
+    if (pipe(fd) != 0) throw std::runtime_error("pipe failed");
+    for (int end : fd) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (fd[i] >= 0) close(std::exchange(fd[i], -1));
+  }
+};
+
+// Waits until the child ends and says how it ended, for an error message.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 StubService::StubService(int status, const std::string& reply) {
   dir_.write("reply.json", reply);
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // These closes must follow the dup2 actions. A child that kept in[1] would hold its own input
-  // open and never see it end.
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The copies on 0 and 1 are not close-on-exec and stay open in the child; the originals do not.
+  posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   std::vector<std::string> args = {"python3", LUMARQ_SOURCE_DIR "/tests/llm_stub_server.py", std::to_string(status),
                                    (dir_.path() / "reply.json").string(), log_path()};
   std::vector<char*> argv;
@@ -40,26 +73,27 @@
   argv.push_back(nullptr);
   int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
+  in.close_end(0);
   // With the parent's copy closed, a child that exits before printing a port ends the read loop
   // instead of blocking it.
-  close(out[1]);
-  stdin_fd_ = in[1];
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
-  }
+  out.close_end(1);
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  if (line.empty()) throw std::runtime_error("the stub service gave no port");
+  while (read(out.fd[0], &c, 1) == 1 && c != '\n') line += c;
+  out.close_end(0);
+  if (line.empty()) {
+    // The destructor does not run after a throw, so the child is ended and reaped here.
+    in.close_end(1);
+    throw std::runtime_error("the stub service gave no port; " + wait_for_end(pid_));
+  }
   port_ = line;
+  stdin_fd_ = std::exchange(in.fd[1], -1);
 }
 
 StubService::~StubService() {
   // Closing comes first because the child runs until its input ends; waiting first would block
-  // forever.
+  // forever. The end is close-on-exec, so no child started later holds that input open.
   close(stdin_fd_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
